When a save test checks what is left on disk, an expected file that has vanished goes unnoticed, because the check covers stray entries alone. It should also report expected files that are absent, distinguishable from strays, so a save that loses a file fails there.

`leftOvers` lists the test folder, drops each expected name and returns the remainder, which a test compares with an empty list. The result of `entries.removeAll(name)` is ignored, so a name that was not in the folder has no effect. If the folder is empty and the test expects `photo.jpg`, the present code returns an empty list, the same answer as for a correct folder. The comment inside admits this and leaves existence to separate checks in each test. That is easy to forget, and a save that replaces files is exactly the kind of code that could lose one.

`removeAll` already returns how many entries it removed, so a count of zero identifies an absent file without a second look at the disk. I append such a name to the returned list with the prefix `missing: `. A separate existence helper would have to be called beside `leftOvers` in every test, which repeats the present weakness. With the marker in the same list, the existing comparisons with an empty `QStringList` become stricter as they stand, and the failure output shows whether a file is stray or gone. For the empty folder above, the new result is the single entry `missing: photo.jpg`.

The preferences file needs different treatment. It is tolerated rather than required, and a test may run before it is written, so I remove it on its own and ignore the count. One more edge case is a symbolic link whose target is gone: `QDir` does not list it without the `System` filter, so it would be reported as missing, which suits a test that expects a working link. The tests that already call the helper probably all name files that exist at that point. The leading comment also has to change, since it mentions the private temporary folder while the code reads `m_folder` alone.

Because other tests rely on this helper, it deserves a small test of its own. With only `photo.jpg` written, expecting that file gives an empty list, expecting no files gives `photo.jpg`, and expecting `gone.jpg` as well gives `missing: gone.jpg`. The last case is the one that wrongly yields an empty list today.

@@ -105,16 +105,18 @@
             return choice;
         };
     }
-    // Entries of the test folder and of the private temporary folder beyond
-    // `expected` (hidden ones included).
+    // How the test folder differs from `expected`: a stray entry by its name
+    // (hidden ones included), an absent one as "missing: " and its name.
     QStringList leftOvers(const QStringList &expected) const
     {
         // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
         QStringList entries = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The preferences file is accepted in every test. An expected name that is absent goes
-        // unnoticed here, so the tests check the existence or content of their files separately.
-        for (const QString &name : expected + QStringList{QStringLiteral(".preferences.json")})
-            entries.removeAll(name);
+        // The preferences file is accepted in every test but not required.
+        entries.removeAll(QStringLiteral(".preferences.json"));
+        for (const QString &name : expected) {
+            if (entries.removeAll(name) == 0)
+                entries.append(QStringLiteral("missing: ") + name);
+        }
         return entries;
     }
 
@@ -122,6 +124,15 @@
     // (false), in order of the calls.
     QList<QPair<QString, bool>> panels;
 };
+
+TEST_F(SavingTest, TheFolderCheckReportsStrayAndMissingFiles)
+{
+    writeBytes(QStringLiteral("photo.jpg"), cameraJpeg(0.8));
+    EXPECT_EQ(leftOvers({QStringLiteral("photo.jpg")}), QStringList());
+    EXPECT_EQ(leftOvers(QStringList()), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(leftOvers({QStringLiteral("photo.jpg"), QStringLiteral("gone.jpg")}),
+              QStringList{QStringLiteral("missing: gone.jpg")});
+}
 
 TEST_F(SavingTest, SaveOfAnEditedJpegWritesInPlaceWithOneSnapshot)
 {
